The remote search treats the first address in a report's header as the module's identity, whatever its length. A module already found by its short address is therefore listed again when it reports by its long one, and the local module can appear as a remote the same way. The device-list reply has a related fault: for a 0x06 report whose data is an address list, the leading length byte passes as the device type, and the addresses in that data are lost.

Recognise such reports correctly. Give the device list the stated addresses, short one first, and an empty device type there.

The search decides whether a report names a new module in `reportReceived`. It takes `frame.firstAddress()`, calls the result `shortAddress`, and compares it with the broadcast address, with `localAddress` and with the `shortAddresses` set. Nothing checks that the address really is a short one. The protocol uses two address sizes, 2 bytes and 8 bytes, and the value of command 0x06 lists both: 02, short address, 08, long address.

When a report arrives under an 8-byte address, the comparisons silently stop working. An 8-byte value never equals the 2-byte `localAddress`, and it is not in the set if the module was first heard under its short address. Both modules the search must not announce, one already found and the local one, then get through as new.

Take a module already found as 12 34 that now sends a 0x06 report under the address 00 12 4b 00 01 02 03 04, with the data 02 12 34 08 00 12 4b 00 01 02 03 04. Under the present lines the key is the 8-byte address, the set does not contain it, and `deviceFound` is emitted a second time. Under the new lines the key becomes 12 34, which the set already holds, so the report is dropped.

`toBaseReply` has a second problem with the same report. It builds tag 6 from `report.addresses` alone and tag 11 from `report.data.left(1)`. For the example, tag 6 comes out as 08 followed by the long address, without the short address that the data names. Tag 11 holds 02, which is the length of the short address and not a device type. With the change, tag 6 holds 02 12 34 08 00 12 4b 00 01 02 03 04, and tag 11 has length 0.

Both problems come from never reading the address list, so I put that reading into one file-local function, `readAddressBlock`. It accepts only entries of 2 or 8 bytes and requires the bytes to run out exactly at the end of an entry. Anything else yields an empty list. That strictness matters because the result decides whether byte 0 is a length or a device type, and a partly read block would pass off other data as an address. A 0x06 report whose data is a single byte, or is cut short, therefore still gives its first byte as the device type.

`statedAddresses` combines the frame header with the data of a 0x06 report. The header wins: an address from the data is added only when the header has none of that size. This avoids a tag 6 with two short addresses if the two sources disagree. The data of a 0x18 report is never read as addresses, because its first byte is what tag 11 carries as the device type.

For the identity I change as little as possible. If the first address is not 8 bytes long, `reporterAddress` returns it untouched, so a report under a short address gets the same key as now. Only when the first address is long does it look for a short one among the stated addresses. The long address remains the key when none is found.

I considered keying the search on the long address whenever one is stated, since it is probably the more permanent of the two. The class is documented as taking each module once, by its short address, and such a key would merge two reports that carry different short addresses but the same long one. That would change results for reports that are handled properly today, so the short address stays the primary key.

The broadcast address needs care. A report whose first address is ff ff is treated as coming from the local module, and that stays. A report under a long address may, however, state ff ff as its short address, which is probably how a module without an assigned address describes itself. Using ff ff as the key would drop a module that is accepted today, so in that case `reporterAddress` falls back to the long address.

The lookup also has to cover a module that first reports under its long address alone and later under the same address with a short one stated. Today the second report is dropped because the first address repeats. If only the new key were checked, it would get through. I therefore test both the key and `frame.firstAddress()` against the set. When a module is accepted, its stated long address goes into the set as well, so a later report that gives nothing but that long address is recognised.

The local module needs the same treatment, and its 0x06 reply already supplies the data. `takeLocalAddress` currently keeps only the two bytes after the length. I put the long address into `shortAddresses` too, because entries there are exactly the addresses that must not be announced, and this needs no further member in the class. Strictly speaking the set's name is then too narrow, so a comment at the insertion explains why a long address is there. The two existing checks on the reply and their error texts keep their meaning. A reply whose long part is missing or cut short still yields its short address and lets the search go on.

For tag 6 the order matters as well as the content. The 0x06 value puts the short address first, and this file's own check of the local reply insists on a leading 2. When the first stated address is long and a short one is available, `addressBlockOf` moves the short one to the front. A list that already starts with a short address keeps its order. The `addresses` of the returned frame stay as they arrived, because only the command, the frame type and the data are set anew. Whether the device list uses the frame's own address for anything still has to be checked, but it gets the same value there as before.

An empty tag 11 is not a new form for whoever reads the reply, because `report.data.left(1)` already gives an empty value for a report without data. Omitting the tag would be a new form, and inventing a type would repeat the present fault. A report with no header address at all is still ignored, even if its data lists addresses, since the empty key is rejected as before.

A test should find a module as 12 34, send the example report, and expect one `deviceFound`. It should also send a report under the local module's long address and expect none, and one under an unknown long address with ff ff stated, which must be accepted. For `toBaseReply` it should pin the 12-byte tag 6 and the empty tag 11 of the example. A 0x18 report with a short address and a 0x06 report whose data is not a valid address list should keep their present tag 11.

@@ -10,6 +10,85 @@
 namespace {
 constexpr quint8 BroadcastCommType = 2;
 const QByteArray BroadcastAddress("\xff\xff", 2);
+constexpr int ShortAddressSize = 2;
+constexpr int LongAddressSize = 8;
+
+// The first of the addresses with this size; empty when there is none.
+QByteArray addressOfSize(const QList<QByteArray> &addresses, int size)
+{
+    for (const QByteArray &address : addresses) {
+        if (address.size() == size)
+            return address;
+    }
+    return QByteArray();
+}
+
+// The addresses in a value of command 0x06: 02, short address, 08, long address. Empty unless
+// the bytes are such a list to their very end: half a list would pass other data off as an
+// address.
+QList<QByteArray> readAddressBlock(const QByteArray &block)
+{
+    QList<QByteArray> addresses;
+    int pos = 0;
+    while (pos < block.size()) {
+        const int size = quint8(block.at(pos));
+        if (size != ShortAddressSize && size != LongAddressSize)
+            return QList<QByteArray>();
+        const QByteArray address = block.mid(pos + 1, size);
+        if (address.size() != size)
+            return QList<QByteArray>();
+        addresses.append(address);
+        pos += 1 + size;
+    }
+    return addresses;
+}
+
+// The addresses a report carries as its data: only a 0x06 report does, the data of a 0x18
+// report begins with the device type.
+QList<QByteArray> dataAddresses(const FrameProtocol &report)
+{
+    return report.cmd == Command::LocalAddress ? readAddressBlock(report.data) : QList<QByteArray>();
+}
+
+// Every address a report gives for its module: those of the frame, then those of its data in
+// a size the frame does not have.
+QList<QByteArray> statedAddresses(const FrameProtocol &report)
+{
+    QList<QByteArray> addresses = report.addresses;
+    const QList<QByteArray> inData = dataAddresses(report);
+    for (const QByteArray &address : inData) {
+        if (addressOfSize(addresses, address.size()).isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// The address a reporting module goes by: its short one, also when the report came under the
+// long one. A module that states no short address, or only the broadcast's, goes by its long one.
+QByteArray reporterAddress(const FrameProtocol &report)
+{
+    const QByteArray first = report.firstAddress();
+    if (first.size() != LongAddressSize)
+        return first;
+    const QByteArray shortAddress = addressOfSize(statedAddresses(report), ShortAddressSize);
+    return shortAddress.isEmpty() || shortAddress == BroadcastAddress ? first : shortAddress;
+}
+
+// The stated addresses as one value in the layout of command 0x06, the short address before
+// the long one.
+QByteArray addressBlockOf(const FrameProtocol &report)
+{
+    QList<QByteArray> addresses = statedAddresses(report);
+    const QByteArray shortAddress = addressOfSize(addresses, ShortAddressSize);
+    if (!shortAddress.isEmpty() && addresses.first().size() == LongAddressSize) {
+        addresses.removeOne(shortAddress);
+        addresses.prepend(shortAddress);
+    }
+    QByteArray block;
+    for (const QByteArray &address : addresses)
+        block.append(char(address.size())).append(address);
+    return block;
+}
 }
 
 RemoteSearch::RemoteSearch(MSerial *port, QObject *parent)
@@ -114,15 +193,20 @@
 
 void RemoteSearch::takeLocalAddress(const FrameProtocol &reply)
 {
-    if (reply.data.size() <= 2) {
+    if (reply.data.size() <= ShortAddressSize) {
         fail(tr("commandData大小错误"));
         return;
     }
-    if (reply.data.at(0) != 2) {
+    if (reply.data.at(0) != ShortAddressSize) {
         fail(tr("commandData数据错误"));
         return;
     }
-    localAddress = reply.data.mid(1, 2);
+    localAddress = reply.data.mid(1, ShortAddressSize);
+    // The local module's long address counts as known from the start: a report under it is no
+    // more a remote than one under the short address.
+    const QByteArray longAddress = addressOfSize(readAddressBlock(reply.data), LongAddressSize);
+    if (!longAddress.isEmpty())
+        shortAddresses.insert(longAddress);
     reportsOpen = true;
     send(searchFrame(durationMs));
 }
@@ -152,11 +236,18 @@
     if (frame.kind() != FrameProtocol::KindActiveReport || !takesReports())
         return;
     // A module answering the broadcast with it as its address is the local module, not a remote.
-    const QByteArray shortAddress = frame.firstAddress();
-    if (shortAddress.isEmpty() || shortAddress == BroadcastAddress || shortAddress == localAddress
-        || shortAddresses.contains(shortAddress))
-        return;
-    shortAddresses.insert(shortAddress);
+    const QByteArray address = reporterAddress(frame);
+    if (address.isEmpty() || address == BroadcastAddress || address == localAddress)
+        return;
+    // The frame's own address is looked up too: a module first heard under its long address
+    // alone may state its short one later.
+    if (shortAddresses.contains(address) || shortAddresses.contains(frame.firstAddress()))
+        return;
+    shortAddresses.insert(address);
+    // The same module may report again under nothing but its long address.
+    const QByteArray longAddress = addressOfSize(statedAddresses(frame), LongAddressSize);
+    if (!longAddress.isEmpty())
+        shortAddresses.insert(longAddress);
     reports.append(frame);
     emit deviceFound(frame);
     if (reports.size() >= MaxFound) {
@@ -174,15 +265,14 @@
     FrameProtocol reply = report;
     reply.cmd = Command::BasicProperties;
     reply.frameType = quint8(FrameProtocol::KindNormalResponse | (report.frameType & 0x03));
-    QByteArray addressBlock;
-    for (const QByteArray &entry : report.addresses)
-        addressBlock.append(char(entry.size())).append(entry);
+    // A report whose data is its address list names no device type: byte 0 is a length there.
+    const QByteArray deviceType = dataAddresses(report).isEmpty() ? report.data.left(1) : QByteArray();
     auto tagged = [](int tag, const QByteArray &value) {
         return QByteArray(1, char(tag)) + toBigEndian16(value.size()) + value;
     };
     // Tag 11 carries the device-type byte alone, as its length says: a longer report must not
     // spill into the next tag.
-    reply.data = tagged(BasicTag::AddressBlock, addressBlock) + tagged(BasicTag::DeviceType, report.data.left(1))
+    reply.data = tagged(BasicTag::AddressBlock, addressBlockOf(report)) + tagged(BasicTag::DeviceType, deviceType)
                  + tagged(BasicTag::ModelName, model);
     return reply;
 }
